The navigation tests carry a comment that announces range checks over multi-leaf trees, but no such case follows it; the next one reads record blocks instead. So nothing under that comment checks a range that spans leaves, runs past the last key or holds nothing, nor one over long runs of equal keys. Please add range cases for these, locally and through the server, checking records, counts, record numbers and reads at both ends. Block reads and read-ahead should also be shown to stop at a range's end. A range that leaks neighbouring records silently gives wrong data.

The comment that begins with `SeekRange` and `SetRangeAtBegin` describes a careful set of range checks: ranges inside the first leaf, several leaves on, past the last key and holding nothing, in a unique index and in a non-unique one with long runs of equal keys. What follows it is a blank line and then `ReadRecordBlockAndCurrentRecordStates`, which is about something else. The comment therefore documents coverage that does not exist at that place, and a reader who trusts it believes that ranges over larger trees are pinned down.

That gap matters because a range over several leaves exercises different work from a range inside one leaf. The walk has to descend to the start key, cross into neighbouring leaves and stop at a key that may sit in the middle of a later leaf. The record count and the record numbers have to be relative to the range while the tree holds counts for everything. A mistake in any of these steps would probably not show with a handful of records.

I considered simply deleting the comment, which would make the file honest but leave the gap. I also considered writing exactly what it describes, with one cursor compared against another. Comparing two cursors only proves that they agree, and both could share the same mistake. I prefer to compare a range set with `SetRange` against ids known from how the table is filled. The new comments describe that, and they no longer name the two other calls, since nothing beneath them uses those.

For the unique index I use the "Wide" table. Its KEYTEXT is the primary index, and about 19 keys fit a page, so 700 records give a tree of several levels. `FillWide` returns the record id for each key number, which makes it a ready reference. A small `IdsBetween` helper takes the ids whose key numbers lie between the bounds, and `SetWideRange` writes the two bounds with `WideKey`. As every key is "K" and six digits, no key is a prefix of another, and the cases do not depend on how a shorter end bound is padded.

The bounds cover distinct shapes. The pair 1 to 1 is a single record and 5 to 12 is a short run near the start. The pair 19 to 21 sits near the size of a full leaf, 250 to 361 spans several leaves, and 1 to 700 is the whole table. I do not claim exactly where a leaf boundary falls, because the records go in shuffled and the leaves are probably only partly full. The longer ranges cross boundaries regardless, since they hold far more keys than a page does.

The last two pairs are the edges at the end of the tree. For 690 to 900 the end key does not exist, so the range should hold the 11 records 690 to 700. For 701 to 900 neither bound exists and the range should be empty: a count of 0, empty scans in both directions, and `SetToRecNo(1)` answering false. The loop goes on to the next pair at that point, because there is no first or last record to stand on.

For the other ranges the case also checks positions. With 250 to 361 the range holds 112 records, so it goes to record numbers 1, 56 and 112 and expects the ids of keys 250, 305 and 361. Record number 113 has to be refused with the cursor at the end, although key 362 follows in the tree. From the last record, next answers `QUARNE_EOF` and prior comes back to the last record. From the first, prior answers `QUARNE_BOF` and next comes back to the first.

The non-unique index needs a case of its own, because equal keys are ordered by record id and a run can begin and end inside leaves shared with other names. I append 900 records to "Scores" with three names in turn, so each name has 300 records and its ids are interleaved with those of the others. A range from "Bob" to "Bob" should then give ids 2, 5, 8 and so on up to 899. Three hundred keys are probably more than a leaf of that index holds. The expected ids hold either way.

In the block case the present code opens the "Wide" table with 30 records, moves to the beginning and asks for 12 records from the whole table. No range is in play there. The new lines first set a range from key 5 to key 14 and ask for 12 records. The range holds 10, so the call should answer `QUARNE_EOF` with the count reduced to 10, the first image holding key 5 and the last key 14.

The position of that check is deliberate. The block buffer already has room for 12 records, so no second buffer is needed. The existing code moves to the beginning right after the new lines, so once `ResetRange` has run, the checks that follow start from the same place as before. Placing it further down would risk disturbing whatever position the later checks rely on. I use a separate variable for the count because the case declares `count` itself just afterwards.

The read-ahead case loops over counts of 1, 7 and 100 and scans the whole table of 40 records in both directions. With a count of 100 the read-ahead can only run out at the end of the table, so it never shows whether a range stops it. I open a second cursor on "ByScore" and give it a range from score 300 down to 120, because that index is descending and the start is the higher value. Scores are ten times the id, so the range holds ids 30 down to 12, which is 19 records.

With a read-ahead count of 7 the forward scan of that range needs two full batches and a third that meets the range's end after 5 records. With 100 the first batch already reaches past it. In both situations ids 11 and 31 exist on either side and must not appear. The first cursor keeps its index and its existing checks, so the whole-table scans remain as they are. A separate cursor also avoids setting and resetting the range on each pass of the loop.

I add a named `WideKeyField` beside `NameField` and `ScoreField`, so that the new code says which field the bounds and the block checks are about. Only the fixture gains helpers, both static and small, and everything else comes from the support functions the tests already have. The cost is one more table of 700 records and one of 900, each filled for the local and for the server run, which seems reasonable for trees that really have several leaves.

These cases describe behaviour that the program should already have, so they are expected to pass without any change to the engine. I leave out expectations that the code does not settle for me, such as whether an empty range reports its end after a refused record number, or how equal scores are ordered in the descending index. If one of the new checks fails, the trace names the pair of keys, the name or the read-ahead count, which should narrow the search quickly.

@@ -23,6 +23,7 @@
 
 constexpr int NameField = 2;
 constexpr int ScoreField = 3;
+constexpr int WideKeyField = 2;  // KEYTEXT of the table "Wide"
 
 class RemoteNavigation : public LocalOrRemote {
 protected:
@@ -71,6 +72,20 @@
         std::vector<int32_t> ids;
         for (int n = from; from <= to ? n <= to : n >= to; from <= to ? ++n : --n) ids.push_back(n);
         return ids;
+    }
+    // A range in the primary index of "Wide", from the key of number from to that of to.
+    static void SetWideRange(TDataCursor& cursor, int from, int to) {
+        std::vector<uint8_t> start = Buffer(cursor), end = Buffer(cursor);
+        PutString(cursor, start.data(), WideKeyField, WideKey(from));
+        PutString(cursor, end.data(), WideKeyField, WideKey(to));
+        cursor.SetRange(false, start.data(), 1, end.data(), 1);
+    }
+    // Of the ids by key number (FillWide), those of the numbers from..to, in key order.
+    static std::vector<int32_t> IdsBetween(const std::map<int, int32_t>& ids, int from, int to) {
+        std::vector<int32_t> between;
+        for (auto it = ids.lower_bound(from); it != ids.end() && it->first <= to; ++it)
+            between.push_back(it->second);
+        return between;
     }
     static int32_t CurrentId(TDataCursor& cursor) {
         std::vector<uint8_t> buffer(cursor.GetCursorRecordSize());
@@ -308,11 +323,78 @@
     EXPECT_EQ(GetRecordId(buffer.data()), 4);
 }
 
-// SeekRange and SetRangeAtBegin against SetRange with SetToBegin (and the first read) on
-// another cursor: the same record, count, record number and reads on either side, for
-// ranges that end inside their first leaf, at its end, several leaves on, past the last key,
-// and that hold nothing; in a unique index of short leaves and in a non-unique one whose
-// runs of equal keys cross leaves.
+// Ranges in a unique index of short leaves, against the ids of the keys between the bounds:
+// one record, a few, several leaves, the whole table, an end past the last key, and nothing.
+// The records, the count, the record numbers and the reads at either end.
+TEST_P(RemoteNavigation, RangesAcrossLeavesOfAUniqueIndex) {
+    CreateTable(*LocalDirectory(), "Wide", WideLayout());
+    const int count = 700;
+    const std::map<int, int32_t> ids = FillWide(*Writer("Wide"), count);
+    auto cursor = Open("Wide");
+    std::vector<uint8_t> buffer = Buffer(*cursor);
+    const struct {
+        int From;
+        int To;
+    } cases[] = {{1, 1}, {5, 12}, {19, 21}, {250, 361}, {1, 700}, {690, 900}, {701, 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideKey(c.From) + " to " + WideKey(c.To));
+        SetWideRange(*cursor, c.From, c.To);
+        const std::vector<int32_t> expected = IdsBetween(ids, c.From, c.To);
+        const std::vector<int32_t> backward(expected.rbegin(), expected.rend());
+        const int32_t size = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(cursor->GetRecordCount(), size);
+        EXPECT_EQ(ScanIdsForward(*cursor), expected);
+        EXPECT_EQ(ScanIdsBackward(*cursor), backward);
+        // No record number beyond the range, whatever follows in the tree.
+        EXPECT_FALSE(cursor->SetToRecNo(size + 1));
+        if (expected.empty()) continue;
+        EXPECT_TRUE(cursor->IsEof());
+        for (const int32_t recNo : {1, (size + 1) / 2, size}) {
+            ASSERT_TRUE(cursor->SetToRecNo(recNo));
+            EXPECT_EQ(cursor->GetRecNo(), recNo);
+            EXPECT_EQ(CurrentId(*cursor), expected[static_cast<size_t>(recNo - 1)]);
+        }
+        // Off the last record and back, then off the first and back.
+        EXPECT_EQ(cursor->GetNextRecord(buffer.data()), QUARNE_EOF);
+        ASSERT_EQ(cursor->GetPriorRecord(buffer.data()), 0);
+        EXPECT_EQ(GetRecordId(buffer.data()), expected.back());
+        ASSERT_TRUE(cursor->SetToRecNo(1));
+        EXPECT_EQ(cursor->GetPriorRecord(buffer.data()), QUARNE_BOF);
+        ASSERT_EQ(cursor->GetNextRecord(buffer.data()), 0);
+        EXPECT_EQ(GetRecordId(buffer.data()), expected.front());
+    }
+    cursor->ResetRange();
+    EXPECT_EQ(cursor->GetRecordCount(), count);
+}
+
+// A range of one name in a non-unique index with long runs of equal keys: the whole run in
+// the order of its record ids, and nothing of the runs beside it.
+TEST_P(RemoteNavigation, RangesOverLongRunsOfEqualKeys) {
+    CreateTable(*LocalDirectory(), "Scores", ScoresLayout());
+    auto writer = Writer("Scores");
+    const char* names[] = {"Ann", "Bob", "Cid"};
+    const int count = 900;
+    for (int n = 1; n <= count; ++n)
+        AddScore(*writer, names[(n - 1) % 3], n);
+    auto cursor = Open("Scores");
+    cursor->SetIndexName("ByName");
+    std::vector<uint8_t> from = Buffer(*cursor), to = Buffer(*cursor);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        PutString(*cursor, from.data(), NameField, names[i]);
+        PutString(*cursor, to.data(), NameField, names[i]);
+        cursor->SetRange(false, from.data(), 1, to.data(), 1);
+        std::vector<int32_t> expected;
+        for (int n = i + 1; n <= count; n += 3)
+            expected.push_back(n);
+        const std::vector<int32_t> backward(expected.rbegin(), expected.rend());
+        EXPECT_EQ(cursor->GetRecordCount(), count / 3);
+        EXPECT_EQ(ScanIdsForward(*cursor), expected);
+        EXPECT_EQ(ScanIdsBackward(*cursor), backward);
+        ASSERT_TRUE(cursor->SetToRecNo(count / 3));
+        EXPECT_EQ(CurrentId(*cursor), expected.back());
+    }
+}
 
 TEST_P(RemoteNavigation, ReadRecordBlockAndCurrentRecordStates) {
     CreateTable(*LocalDirectory(), "Wide", WideLayout());
@@ -320,6 +402,16 @@
     auto cursor = Open("Wide");
     const uint16_t size = cursor->GetCursorRecordSize();
     std::vector<uint8_t> block(static_cast<size_t>(size) * 12);
+    // In a range the block ends with the range, though the table goes on: 5..14 are 10.
+    SetWideRange(*cursor, 5, 14);
+    cursor->SetToBegin();
+    int32_t inRange = 12;
+    EXPECT_EQ(cursor->ReadRecordBlock(inRange, block.data()), QUARNE_EOF);
+    EXPECT_EQ(inRange, 10);
+    EXPECT_EQ(GetString(*cursor, block.data(), WideKeyField), WideKey(5));
+    EXPECT_EQ(GetString(*cursor, block.data() + static_cast<size_t>(size) * 9, WideKeyField),
+              WideKey(14));
+    cursor->ResetRange();
     cursor->SetToBegin();
     int32_t count = 12;
     EXPECT_EQ(cursor->ReadRecordBlock(count, block.data()), 0);
@@ -406,6 +498,15 @@
     auto cursor = Open();
     EXPECT_EQ(cursor->GetRecordCount(), 40);
     EXPECT_EQ(cursor->GetCursorFieldCount(), 3);
+    // A range inside the descending index: the table goes on past both of its ends, and no
+    // read-ahead may bring a record from there.
+    auto ranged = Open();
+    ranged->SetIndexName("ByScore");
+    std::vector<uint8_t> from = Buffer(*ranged), to = Buffer(*ranged);
+    PutInteger(*ranged, from.data(), ScoreField, 300);
+    PutInteger(*ranged, to.data(), ScoreField, 120);
+    ranged->SetRange(false, from.data(), 1, to.data(), 1);
+    EXPECT_EQ(ranged->GetRecordCount(), 19);
     // One record a request, a few, more than the table holds.
     for (const int32_t readAhead : {1, 7, 100}) {
         SCOPED_TRACE(readAhead);
@@ -414,6 +515,9 @@
         EXPECT_TRUE(cursor->IsEof());
         EXPECT_EQ(ScanIdsBackward(*cursor), Ids(40, 1));
         EXPECT_TRUE(cursor->IsBof());
+        ranged->SetReadAheadCount(readAhead);
+        EXPECT_EQ(ScanIdsForward(*ranged), Ids(30, 12));
+        EXPECT_EQ(ScanIdsBackward(*ranged), Ids(12, 30));
     }
 }
 
